The HFS+ round trip confirms file contents only through outside readers. Its own look at the volume stops once the catalog tree is found sound, so a file record that points at the wrong blocks goes unnoticed there. The suite should also confirm, from the volume's own records, that the stored data forks are the fixture's contents and that plain ASCII paths lead to the right ones. It should confirm too that the file with a resource fork carries its type, creator and fork, and that no other file has one. This separates a wrong image from a misbehaving reader.

The opening comment says what this suite rests on: images made by imagetool are read back by 7z and the hfsplus tools. The one test that looks at the volume directly is CatalogFoundThroughTheVolumeHeaderIsSound. It reads the signature at 0x4C00, takes the block size from byte 40 of the header, locates the catalog and hands it to CheckCatalog. After that it checks the attributes, the backup header and the total size.

The gap is in what CheckCatalog can judge. It receives a pointer to the catalog, the catalog's length, a node size of 4096 and the flavor. It is never told what the files should contain, so an empty problems list says that the tree is well formed and nothing about the data the records point to. The records it returns are also ignored, as the test uses only problems and attributes.

Take a file whose data fork starts at block 10, on a volume with 4096-byte blocks. Its first byte belongs at 0x4800 + 10 * 4096, which is 59392 in the image. Suppose the writer stores 11 as the start block instead. Node structure, key order and thread records are all unaffected, so the present test has no statement that could fail. If the record's start block is followed, reading begins at 63488, and the result differs from the fixture unless the two ranges happen to hold the same bytes.

The outside readers probably catch such a mistake, but a failure there leaves open whether the image or the tool is at fault. They also have limits of their own: hpcopy's comparison leaves out names that the hfsplus tools cannot spell. A check that goes from header to catalog to extents to bytes needs no external program to interpret the volume, and it can name the faulty file directly.

Most of what I need is already there. CatalogReport carries the leaf records, each with its type, its id and a pointer to the record after its key, and FindRecord looks up a name below a parent id. FixtureFiles, FixtureResourceFork, kFixtureType and kFixtureCreator give the expected values. What is missing is a way to turn the fork data inside a record into content, and a way to walk a path from the root folder.

The catalog location is now computed inside a single test body. Copying that arithmetic into two more tests would leave three places that know about byte 272 and the first extent. I prefer to move it into the fixture class as Catalog(), next to small accessors for the volume header and the block size. The existing test then calls it and keeps its signature, attribute, backup header and size checks as they are.

One detail needs care in that move. The present test uses ASSERT_LE to stop before reading a catalog that would end past the image. A gtest ASSERT needs a function returning void, so it cannot stand in a helper that returns a CatalogReport. Catalog() therefore returns a report holding one problem in that case and never calls CheckCatalog. Every test that uses it requires problems to be empty, so the condition still fails the test and no memory outside the image is read.

I keep the rule that only the catalog's first extent is read. Reading the catalog through the general fork helper would be tidier, but it would quietly accept a fragmented catalog, which today's test effectively does not. It would also change the length passed to CheckCatalog from block count times block size to the logical size. I see no reason to shift either while adding coverage elsewhere.

For file forks, the HFS+ layout gives a 64-bit logical size at the start of the fork data and eight extents from byte 16, each a start block and a block count. ForkContent appends the extents in order and cuts the result to the logical size. A 5000-byte fork on 4096-byte blocks takes two blocks, so 8192 bytes are collected and 5000 are kept. A zero block count ends the loop, which gives an empty string for an empty file. An extent starting at or beyond the image's end also stops the loop, so a wild start block gives a failed comparison for any fork that needs it, and no exception.

Names need more thought. HFS+ stores them decomposed, while the fixture spells them composed in UTF-8, and the helper that composes names works on extracted folders and not on catalog keys. Writing a normaliser here would mean testing the test. For a plain ASCII path the UTF-16 units equal the bytes, so FindPath can build each key name directly and go from folder id to folder id, starting at 2, the root folder's id on every HFS+ volume.

That alone would leave accented and non-Latin files unexamined, so the first new test has two halves. It first collects the data fork of every file record, sorts the contents and compares them with the sorted contents of FixtureFiles. This covers each file whatever its name, and it also catches a missing or surplus file. It then takes the ASCII paths one by one and checks the record type, the logical size and the content. Two files with swapped contents would pass the sorted comparison, and the second half exposes that for ASCII paths.

The second new test concerns the Finder data and resource forks. In an HFS+ file record the type is at byte 48, the creator at 52, the data fork at 88 and the resource fork at 168. For kForkFile I expect kFixtureType, kFixtureCreator and the exact fixture fork. Every other file record must have a resource fork of logical size 0, because the fixture has only one file with such a fork. A fork attached to the wrong record then fails with that record's id in the message.

I leave the allocation bitmap and the free block count out. They would be worth checking, but an expectation on them would be a claim about the writer that the fixture does not support, and it belongs with a look at how imagetool fills them. The new expectations all come from the fixture's own data, so a sound image should meet them.

Contents are compared with EXPECT_TRUE on equality and not with EXPECT_EQ, because the fixture has a file of a few MB and a mismatch would otherwise print it. The path in the message is enough to start from. The opening comment also has to change, since outside tools are no longer the only way contents are read back. LoadBE64 joins the using declarations for the logical sizes, and cstdint is included for the fixed-width types that the helpers lean on.

@@ -1,9 +1,11 @@
-// HFS+ images made by imagetool from a fixture tree, read back by 7z and the hfsplus tools.
+// HFS+ images made by imagetool from a fixture tree, read back by 7z and the hfsplus tools, and
+// without them by following the volume's own records to each file's bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,21 @@
 namespace fs = std::filesystem;
 using byteorder::LoadBE16;
 using byteorder::LoadBE32;
+using byteorder::LoadBE64;
 using isotest::RunTool;
 using testsupport::ReadFile;
 
 // Sector 9 of 2048 bytes. The volume header follows 1024 bytes further on, at 0x4C00.
 constexpr size_t kPartitionAt = 0x4800;
+
+// Offsets in a catalog file record: Finder type and creator, then the fork data of both forks.
+constexpr size_t kFileTypeAt = 48;
+constexpr size_t kFileCreatorAt = 52;
+constexpr size_t kDataForkAt = 88;
+constexpr size_t kResourceForkAt = 168;
+// CatalogEntry::type of the records that stand for a folder or a file.
+constexpr int kFolderRecord = 1;
+constexpr int kFileRecord = 2;
 
 // One image serves every test here: it is built once for the suite and kept in static members. The
 // tests only read it, so they can run alone or in any order.
@@ -58,6 +70,58 @@
     static fs::path Image() { return dir_->Path() / "image.hfsp"; }
     static fs::path Partition() { return dir_->Path() / "partition.hfsp"; }
     static const uint8_t* Bytes() { return reinterpret_cast<const uint8_t*>(image_->data()); }
+    static const uint8_t* VolumeHeader() { return Bytes() + 0x4C00; }
+    static uint32_t BlockSize() { return LoadBE32(VolumeHeader() + 40); }
+    // The catalog's fork data starts at byte 272 of the header; its first extent has the start
+    // block at +16 and the block count at +20. HFS+ counts blocks from the volume's start, hence
+    // kPartitionAt. Only this first extent is read, so the catalog has to lie in one piece.
+    static macvolumetest::CatalogReport Catalog() {
+        const uint8_t* extent = VolumeHeader() + 272 + 16;
+        const size_t at = kPartitionAt + size_t(LoadBE32(extent)) * BlockSize();
+        const size_t bytes = size_t(LoadBE32(extent + 4)) * BlockSize();
+        if (at + bytes > image_->size()) {
+            macvolumetest::CatalogReport report;
+            report.problems.push_back("the catalog ends past the end of the image");
+            return report;
+        }
+        return macvolumetest::CheckCatalog(Bytes() + at, bytes, 4096,
+                                           macvolumetest::Flavor::kHFSPlus);
+    }
+    // The content of the fork whose fork data is at `fork`: the logical size, then at +16 eight
+    // extents of start block and block count. An extent outside the image ends the reading, so
+    // the content comes out short and does not compare equal.
+    static std::string ForkContent(const uint8_t* fork) {
+        const uint64_t size = LoadBE64(fork);
+        std::string content;
+        for (size_t i = 0; i < 8; ++i) {
+            const uint8_t* extent = fork + 16 + i * 8;
+            const size_t at = kPartitionAt + size_t(LoadBE32(extent)) * BlockSize();
+            const size_t bytes = size_t(LoadBE32(extent + 4)) * BlockSize();
+            if (bytes == 0 || at >= image_->size())
+                break;
+            content.append(*image_, at, bytes);
+        }
+        if (content.size() > size)
+            content.resize(size);
+        return content;
+    }
+    // Follows an ASCII path down from the root folder, whose ID is always 2; null when a part of
+    // it is missing. Other names are stored decomposed and would not be found as spelt.
+    static const macvolumetest::CatalogEntry* FindPath(const macvolumetest::CatalogReport& catalog,
+                                                       const std::string& path) {
+        const macvolumetest::CatalogEntry* entry = nullptr;
+        uint32_t folder = 2;
+        for (const fs::path& part : fs::path(path)) {
+            if (entry && entry->type != kFolderRecord)
+                return nullptr;
+            const std::string name = part.string();
+            entry = macvolumetest::FindRecord(catalog, folder, {name.begin(), name.end()});
+            if (!entry)
+                return nullptr;
+            folder = entry->id;
+        }
+        return entry;
+    }
     // The hfsplus tools run as separate processes and find the volume mounted by hpmount again
     // through HOME. A HOME inside the temporary folder keeps that state away from the user's own.
     static isotest::ToolResult Tool(const std::vector<std::string>& argv) {
@@ -138,17 +202,9 @@
 }
 
 TEST_F(HfsPlusRoundTrip, CatalogFoundThroughTheVolumeHeaderIsSound) {
-    const uint8_t* vh = Bytes() + 0x4C00;
+    const uint8_t* vh = VolumeHeader();
     ASSERT_EQ(LoadBE16(vh), 0x482B);
-    const uint32_t block = LoadBE32(vh + 40);
-    // The catalog's fork data starts at byte 272 of the header; its first extent has the start
-    // block at +16 and the block count at +20. HFS+ counts blocks from the volume's start, hence
-    // kPartitionAt. Only this first extent is read, so the catalog has to lie in one piece.
-    const size_t catalogAt = kPartitionAt + size_t(LoadBE32(vh + 272 + 16)) * block;
-    const size_t catalogBytes = size_t(LoadBE32(vh + 272 + 20)) * block;
-    ASSERT_LE(catalogAt + catalogBytes, image_->size());
-    const auto report = macvolumetest::CheckCatalog(Bytes() + catalogAt, catalogBytes, 4096,
-                                                    macvolumetest::Flavor::kHFSPlus);
+    const auto report = Catalog();
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     EXPECT_EQ(report.attributes, 6u);
     // HFS+ keeps a second volume header 1024 bytes before the end of the volume; here it must
@@ -156,7 +212,47 @@
     EXPECT_EQ(0, std::memcmp(Bytes() + image_->size() - 1024, vh, 512));
     // Total blocks times block size must give exactly the bytes after the partition map, with no
     // tail left over and nothing cut off.
-    EXPECT_EQ(uint64_t(LoadBE32(vh + 44)) * block, image_->size() - kPartitionAt);
+    EXPECT_EQ(uint64_t(LoadBE32(vh + 44)) * BlockSize(), image_->size() - kPartitionAt);
+}
+
+TEST_F(HfsPlusRoundTrip, FileRecordsLeadToTheFixtureContents) {
+    const auto catalog = Catalog();
+    ASSERT_TRUE(catalog.problems.empty()) << catalog.problems.front();
+    // Compared without names first, which takes in the files whose names are not ASCII.
+    std::vector<std::string> stored, wanted;
+    for (const auto& entry : catalog.records)
+        if (entry.type == kFileRecord)
+            stored.push_back(ForkContent(entry.data + kDataForkAt));
+    for (const auto& f : macvolumetest::FixtureFiles())
+        wanted.push_back(f.content);
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(stored.size(), wanted.size());
+    EXPECT_TRUE(stored == wanted);
+
+    for (const auto& f : macvolumetest::FixtureFiles()) {
+        if (std::any_of(f.path.begin(), f.path.end(), [](unsigned char c) { return c >= 0x80; }))
+            continue;
+        const auto* entry = FindPath(catalog, f.path);
+        ASSERT_NE(entry, nullptr) << f.path;
+        ASSERT_EQ(entry->type, kFileRecord) << f.path;
+        EXPECT_EQ(LoadBE64(entry->data + kDataForkAt), f.content.size()) << f.path;
+        EXPECT_TRUE(ForkContent(entry->data + kDataForkAt) == f.content) << f.path;
+    }
+}
+
+TEST_F(HfsPlusRoundTrip, OnlyTheForkFileRecordHasAResourceFork) {
+    const auto catalog = Catalog();
+    ASSERT_TRUE(catalog.problems.empty()) << catalog.problems.front();
+    const auto* owner = FindPath(catalog, macvolumetest::kForkFile);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->type, kFileRecord);
+    EXPECT_EQ(LoadBE32(owner->data + kFileTypeAt), macvolumetest::kFixtureType);
+    EXPECT_EQ(LoadBE32(owner->data + kFileCreatorAt), macvolumetest::kFixtureCreator);
+    EXPECT_TRUE(ForkContent(owner->data + kResourceForkAt) == macvolumetest::FixtureResourceFork());
+    for (const auto& entry : catalog.records)
+        if (entry.type == kFileRecord && entry.id != owner->id)
+            EXPECT_EQ(LoadBE64(entry.data + kResourceForkAt), 0u) << "file ID " << entry.id;
 }
 
 }  // namespace
